The fixed-text test of ParseLsdvd holds one title and checks only some of the fields it fills. A parser that puts a stream on the wrong title, or misreads a count or a sampling rate, can pass on a machine without authored discs. Please make this test cover several titles, one of them silent, and check every field of each. Where discs are available, also require lsdvd to give the same report for the ntsc image and for the cut-VOB copy as for the intact ntsc folder, since all three describe the same title.

The fixed-text test is the one check of ParseLsdvd here that needs no authored discs, so on a machine without them it carries the whole weight. Its expectations begin with ASSERT_EQ(t.size(), 1u), and everything after that looks at t[0]. The part of the parser that decides which title a line belongs to is therefore never really exercised: with a single title there is only one place where a chapter or a stream can go.

The second weakness is what the test leaves unread inside that one title. It checks the length, the title set, the standard and the aspect, but none of chapterCount, audioCount and subpictureCount. For chapters it checks the number of lengths and the second length, not the first. For audio it checks the second track's format, language and stream id and the first track's channel count. No frequency is checked, and neither is the subtitle's stream id.

A concrete case shows the effect. Suppose ParseLsdvd read the subtitle's "Stream id: 0x20" as decimal and stored 0. The present lines compare only subtitles[0].lang with "es", so the test passes. With a complete comparison the expected value is 0x20, which is 32, and the 0 is reported as a difference.

A second case concerns several titles. Suppose the parser appended each Audio line to the first title. The present text cannot reveal this, because the first title is the only one. If a later title has a dts track, such a parser gives the first title three tracks where two are expected, and the comparison stops at the size of its audio list.

So the fixed text needs more titles. I choose three. The first stays as it is. The second is silent: zero audio streams, zero subpictures, one chapter of 12.25 seconds. The third has two chapters of 20.5 and 10.25 seconds, one dts track and one subtitle, and lasts 30.75 seconds. The silent title in the middle matters, because a parser that carries streams over from the previous title would show it there.

The titles should also differ in the fields on their VTS line. The first is PAL at 16/9 in title set 2, the second NTSC at 4/3 in title set 2, and the third NTSC at 16/9 in title set 3. A real disc would hardly mix the two standards, but this is text for a parser, and the mixture shows at once when a VTS line is credited to the wrong title. The trailer "Longest track: 01" stays correct, since 75.5 seconds is still the longest.

These additions ask nothing new of the parser. The design table has a disc with four titles and discs whose titles carry no audio at all, and the dts disc has a track that lsdvd names dts. ParseLsdvd probably already meets all of these shapes in real output, so the new text brings them to the test that runs without discs. I keep clear of forms that nothing else relies on, such as a length above one hour.

For the checks, I could simply add more lines of the t[0] kind. With three titles that becomes a long list of indexed expectations, and a forgotten field would be as easy to miss as it is today. I prefer to write the expected titles as a vector of LsdvdTitle and compare the two vectors through one helper. LsdvdTitle, LsdvdAudio and LsdvdSubtitle are plain aggregates, so the expected values can be written in braces in the order of their members.

The helper compares field by field with separate expectations instead of returning a single bool. A failure then names the field and both values, and the scoped traces add the title, audio or subtitle number. Each list's size is asserted before its elements are indexed, so a short list cannot lead to a read out of range. Lengths use EXPECT_DOUBLE_EQ, as the present test already does for 75.5 and 15.7. The present checks all survive in this form, including the lower-case "0xa1" that must read as 0xA1.

The same helper makes two further checks cheap, and both are about whether different disc paths give the same description. The first is the ISO image. The sector search proves that the bytes of each ntsc file occur somewhere in the image, but it does not prove that a reader finds them there as a disc. If lsdvd reports the same title from ntsc.iso as from the ntsc folder, to the exact chapter length, the image is shown to be equivalent for a reader too. The design gives both the same title, so equality is the right expectation.

The second is the copy with the cut VOB. The present test states that everything else is an exact copy, so the IFO files still describe the whole title, and it supports this by comparing files. The conclusion itself is not tested. lsdvd takes titles, chapters and streams from the IFO files, so its report on damaged/cut-vob should equal its report on ntsc. For the 20-second title, a report shortened to about 10 seconds would be an error, and the present lines would not notice it.

In both places the two Lsdvd results have to be asserted before they are dereferenced, since Lsdvd returns nullopt when the tool fails. Two empty reports would also compare as equal, so I assert that the report on the intact folder is not empty. Because the helper asserts equal sizes first, that one check is enough for the other report as well. Both checks need the authored discs, so they sit behind ZV_REQUIRE_DISCS like the rest.

An assertion that fails inside the helper leaves only the helper, not the calling test. This is harmless as long as the call is the last statement of the test, and I place it last in all three tests. The noise-filled copy would probably allow the same comparison, but I would first have to check that its IFO files are untouched, so I leave it out of this work.

The remaining changes are to comments. The one above the parser test has to mention several titles and the silent one, and the one at the head of the file should say that the reports of the image and the cut copy are compared with that of the folder. The existing test names still fit, no header changes, and the helper can live in the anonymous namespace because only this file needs it.

@@ -1,5 +1,6 @@
 // The authored discs as lsdvd reads them (titles, lengths, chapters, streams), the ISO image's
-// content, and the damaged copies.
+// content, and the damaged copies. The image and the cut copy must also give lsdvd the same report
+// as the ntsc folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +92,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Discs, DiscLayout, ::testing::ValuesIn(Discs()), TestName);
 
+// Compares two lsdvd reports in every field. Call it last in a test: a failed ASSERT leaves only
+// this function.
+void ExpectSameTitles(const std::vector<LsdvdTitle>& got, const std::vector<LsdvdTitle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("title " + std::to_string(i + 1));
+        const LsdvdTitle& g = got[i];
+        const LsdvdTitle& w = want[i];
+        EXPECT_DOUBLE_EQ(g.length, w.length);
+        EXPECT_EQ(g.vts, w.vts);
+        EXPECT_EQ(g.standard, w.standard);
+        EXPECT_EQ(g.aspect, w.aspect);
+        EXPECT_EQ(g.chapterCount, w.chapterCount);
+        EXPECT_EQ(g.audioCount, w.audioCount);
+        EXPECT_EQ(g.subpictureCount, w.subpictureCount);
+
+        ASSERT_EQ(g.chapterLengths.size(), w.chapterLengths.size());
+        for (size_t c = 0; c < w.chapterLengths.size(); ++c)
+            EXPECT_DOUBLE_EQ(g.chapterLengths[c], w.chapterLengths[c]) << "chapter " << c + 1;
+
+        ASSERT_EQ(g.audio.size(), w.audio.size());
+        for (size_t a = 0; a < w.audio.size(); ++a) {
+            SCOPED_TRACE("audio " + std::to_string(a + 1));
+            EXPECT_EQ(g.audio[a].lang, w.audio[a].lang);
+            EXPECT_EQ(g.audio[a].format, w.audio[a].format);
+            EXPECT_EQ(g.audio[a].frequency, w.audio[a].frequency);
+            EXPECT_EQ(g.audio[a].channels, w.audio[a].channels);
+            EXPECT_EQ(g.audio[a].streamId, w.audio[a].streamId);
+        }
+
+        ASSERT_EQ(g.subtitles.size(), w.subtitles.size());
+        for (size_t s = 0; s < w.subtitles.size(); ++s) {
+            SCOPED_TRACE("subtitle " + std::to_string(s + 1));
+            EXPECT_EQ(g.subtitles[s].lang, w.subtitles[s].lang);
+            EXPECT_EQ(g.subtitles[s].streamId, w.subtitles[s].streamId);
+        }
+    }
+}
+
 // Needs no discs: the fixed text covers a line before any Title, "lpcm " with a space before its
-// comma, and Cell and trailer lines that must be ignored.
+// comma, Cell and trailer lines that must be ignored, and a silent title between two with streams.
 TEST(LsdvdOutput, ParsesTitlesChaptersAudioAndSubtitles) {
     const std::string text =
         "Disc Title: unknown\n"
@@ -108,24 +148,34 @@
         "\tChapter: 02, Length: 00:00:15.700, Start Cell: 02\n"
         "\tCell: 01, Length: 00:00:59.800\n"
         "\tSubtitle: 01, Language: es - Espanol, Content: Undefined, Stream id: 0x20, \n"
+        "Title: 02, Length: 00:00:12.250 Chapters: 01, Cells: 01, Audio streams: 00, "
+        "Subpictures: 00\n"
+        "\tVTS: 02, TTN: 02, FPS: 30.00, Format: NTSC, Aspect ratio: 4/3, Width: 720, Height: "
+        "480, DF: Letterbox\n"
+        "\tChapter: 01, Length: 00:00:12.250, Start Cell: 01\n"
+        "Title: 03, Length: 00:00:30.750 Chapters: 02, Cells: 02, Audio streams: 01, "
+        "Subpictures: 01\n"
+        "\tVTS: 03, TTN: 01, FPS: 30.00, Format: NTSC, Aspect ratio: 16/9, Width: 720, Height: "
+        "480, DF: Letterbox\n"
+        "\tAudio: 1, Language: de - Deutsch, Format: dts, Frequency: 48000, Quantization: drc, "
+        "Channels: 6, AP: 0, Content: Undefined, Stream id: 0x88\n"
+        "\tChapter: 01, Length: 00:00:20.500, Start Cell: 01\n"
+        "\tChapter: 02, Length: 00:00:10.250, Start Cell: 02\n"
+        "\tSubtitle: 01, Language: en - English, Content: Undefined, Stream id: 0x21, \n"
         "Longest track: 01\n";
-    const auto t = ParseLsdvd(text);
-    ASSERT_EQ(t.size(), 1u);
-    // 00:01:15.500 is 60 + 15.5 seconds.
-    EXPECT_DOUBLE_EQ(t[0].length, 75.5);
-    EXPECT_EQ(t[0].vts, 2);
-    EXPECT_EQ(t[0].standard, "PAL");
-    EXPECT_EQ(t[0].aspect, "16/9");
-    ASSERT_EQ(t[0].chapterLengths.size(), 2u);
-    EXPECT_DOUBLE_EQ(t[0].chapterLengths[1], 15.7);
-    ASSERT_EQ(t[0].audio.size(), 2u);
-    EXPECT_EQ(t[0].audio[1].format, "lpcm");
-    EXPECT_EQ(t[0].audio[1].lang, "fr");
-    EXPECT_EQ(t[0].audio[0].channels, 6);
-    // Lower-case hex "0xa1" must read as 0xA1.
-    EXPECT_EQ(t[0].audio[1].streamId, 0xA1);
-    ASSERT_EQ(t[0].subtitles.size(), 1u);
-    EXPECT_EQ(t[0].subtitles[0].lang, "es");
+    // Members in order: length, the chapter, audio and subpicture counts, vts, standard, aspect,
+    // then the lists. 00:01:15.500 is 60 + 15.5 seconds, and lower-case hex "0xa1" must read as
+    // 0xA1.
+    const std::vector<LsdvdTitle> want = {
+        {75.5, 2, 2, 1, 2, "PAL", "16/9", {59.8, 15.7},
+         {{"en", "ac3", 48000, 6, 0x80}, {"fr", "lpcm", 48000, 2, 0xA1}},
+         {{"es", 0x20}}},
+        {12.25, 1, 0, 0, 2, "NTSC", "4/3", {12.25}, {}, {}},
+        {30.75, 2, 1, 1, 3, "NTSC", "16/9", {20.5, 10.25},
+         {{"de", "dts", 48000, 6, 0x88}},
+         {{"en", 0x21}}},
+    };
+    ExpectSameTitles(ParseLsdvd(text), want);
 }
 
 // ---- the ISO image and the damaged copies
@@ -161,6 +211,17 @@
             found = std::equal(file.begin(), file.end(), iso.begin() + std::ptrdiff_t(at));
         EXPECT_TRUE(found);
     }
+}
+
+TEST(IsoImage, GivesLsdvdTheSameReportAsTheNtscFolder) {
+    ZV_REQUIRE_DISCS();
+    const auto folder = Lsdvd(DiscPath("ntsc"));
+    const auto image = Lsdvd(DiscPath("ntsc.iso"));
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(image);
+    // Two empty reports would compare equal.
+    ASSERT_FALSE(folder->empty());
+    ExpectSameTitles(*image, *folder);
 }
 
 TEST(DamagedCopies, CutVobIsTheNtscVobEndingInTheMiddleOfASector) {
@@ -182,6 +243,13 @@
                   ReadFile(DiscPath("ntsc/VIDEO_TS/" + name)))
             << name;
     }
+    // lsdvd describes a title from the IFO files, so the cut must not show in its report.
+    const auto intact = Lsdvd(DiscPath("ntsc"));
+    const auto damaged = Lsdvd(DiscPath("damaged/cut-vob"));
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(damaged);
+    ASSERT_FALSE(intact->empty());
+    ExpectSameTitles(*damaged, *intact);
 }
 
 TEST(DamagedCopies, NoiseVobDiffersFromTheNtscVobOnlyIn64KiBInTheMiddle) {
